The library-part checks place only a flat part, with one rectangle on "solder" and one on a single layer that the document lacks. PlaceLibraryPart could therefore overlook a group inside the part, bring in a shared layer twice or put several new layers in the wrong place, and the suite would still pass. Extend the coverage to a part that holds an inner group and lacks two layers, one of them shared. Check the copy's structure, positions and layers, where the new layers go for different current layers, and a document that already has one of them.

The opening comment of the test file promises that PlaceLibraryPart brings in any layer the document lacks and rebinds every copied object to the document's layer of the same name. The fixture gives that promise very little to work on. It offers a single group, offered, with two TVemoRect children: one on a layer named "solder", the other on "silk_extra". Both are direct children, and each has a layer to itself. The words "any" and "every" are therefore exercised with one missing layer and two top-level rectangles.

The consequence is easy to show with values. Suppose the search for missing layers looked only at the direct children of the part. With offered it would still find "silk_extra", so the nine standard layers would grow to ten and the present checks would pass. Put "silk_extra" inside an inner group instead, and the same faulty search would miss it. The rectangle in that group would then have no document layer to take, and no present check would notice.

Groups inside groups are an ordinary case for the model. Vemogroup.h says that placed pads and library parts arrive as groups, and TVemoContainer accepts any TVemoObject as a child. The declaration of PlaceLibraryPart speaks of the copy's objects without restricting them to the top level. A part with an inner group is therefore valid input, and its result follows from the documented contract. I do not need to invent any new behaviour to test it.

I add a second part, nested, next to offered and leave offered exactly as it is. Changing offered would be shorter, but its test expects ten layers and "silk_extra" at index 1. Those numbers describe the single-missing-layer case precisely, and I want to keep them. Two parts also allow a test to place one after the other, which a single richer part could not provide.

The nested part holds a rectangle on "solder", then an inner group, then a rectangle on a new layer named "paste_extra". The inner group holds one rectangle on "silk_extra" and one on "paste_extra". This arrangement serves two purposes. "silk_extra" occurs only below the top level, so it can be found only by descending into the group. "paste_extra" is used at both levels through the same layer object, so a copy made per rectangle instead of per layer would show up as an extra entry.

With the nested part, a default document must end with eleven layers: nine standard ones and two new ones. A search limited to direct children would find only "paste_extra" and stop at ten, while one that copied a layer per rectangle would reach twelve. The count separates both mistakes from the right answer. I also check that the two new layers have the library's colours, because they are described as copies and there is no document layer whose colour could take precedence.

Checking a tree object by object with index expressions would soon become unreadable. I prefer a recursive helper in the fixture that walks the source and the copy together. At each step it compares the child count and the tag, checks that the child is a different object, and checks that its parent is the container being walked. For a container it descends. For a leaf it looks up the layer name in the list that was passed in and expects the copied object to hold exactly that layer object.

Names alone would not be enough for the layer check, since the library's layer and the document's share the same name. The helper therefore compares the TVemoLayerPtr values. It also expects the source object to hold a different pointer, which shows that the offered part was not rebound along with the copy. It first asserts that the lookup found something, because otherwise two empty pointers could compare equal and a missing layer would go unnoticed.

For positions, the helper compares the bounds of each leaf with the source's bounds plus the shift, and the width and height with the source's own. A purely relative comparison has one weakness: it would accept a case in which the copy stayed put and the source moved the opposite way. I therefore add an absolute check for a rectangle in the inner group. Its first corner is (20, 0) and its bounds reach half a unit beyond that. Placed at (100, 200), it must start at 119.5 and 199.5.

The order of the new layers needs some care. The header says that each missing layer goes before the current one, and TVemoLayerList::Insert makes the inserted layer current. With two missing layers, the one inserted last ends up first. Which of the two that is depends on the order in which the part is walked, and the contract does not state that order. I do not want to pin it by accident, so the test says nothing about which name comes first.

What is certain is where the standard layers end up. If the current layer has index c, the layers above it keep their indices, while the current one and those below it move down by two. I check this for c equal to 0, 1 and 8, so both ends of the nine-layer list are covered along with the default "solder". With c equal to 8, "hole" stays at 0 and "other" moves from 8 to 10. With c equal to 0, "hole" moves to 2. Together with the count of eleven, this leaves only positions c and c + 1 for the new layers. The current layer must then be the one at c, and the former current layer must have lost its flag.

One combination does have a fixed order. If offered is placed first, "silk_extra" is already in the document and current at index 1. Placing nested afterwards lacks only "paste_extra", which must go to index 1 and push "silk_extra" to 2 and "solder" to 3. The test compares the layer at index 2 with the pointer obtained after the first placement, so replacing the existing layer with a fresh copy would fail too. It also covers a part whose layers are partly known, which neither a first placement nor an exact repeat exercises.

The existing flat test gains from the helper as well. Around the layer checks it compares the two children with "solder" and silk, and a call to the helper there also covers the second rectangle's position, the parents and the tags of the copy. I add the call and keep every present expectation, since the direct comparisons name the expected layers and are easier to read when something breaks.

The helper is static and takes the layer list as an argument, because the test over several current layers builds a fresh TVemoDocument for each one instead of using the fixture's doc. When the tree shape differs, it stops with a fatal assertion. The test that goes on to reach into the inner group wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong shape is reported rather than dereferenced. The comments that describe a single offered part have to mention both parts, and no production file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the default state of a TVemoDocument and of TVemoDocumentInfo: the nine standard layers,
  * the view flags, zoom and pan limits, grid snapping and the document-to-window view matrix. The
- * fixture builds a library part whose rectangles use layer objects of their own. PlaceLibraryPart
- * must then copy that part under the document root. It must bring in any layer the document lacks
+ * fixture builds two library parts, a flat one and one with a group inside, whose rectangles use
+ * layer objects of their own. PlaceLibraryPart must then copy a part under the document root,
+ * inner groups included. It must bring in any layer the document lacks
  * and rebind every copied object to the document's layer of the same name.
  */
 #include "model/Vemodocument.h"
@@ -165,8 +166,9 @@
     EXPECT_EQ(info.GetViewMatrix().Map({100, 50}), PointF(0, 50));
 }
 
-// A library part offered by the library window: objects on "solder" and on a
-// layer the document lacks.
+// Two library parts as the library window offers them. `offered` is flat: one object on "solder"
+// and one on a layer the document lacks. `nested` holds a group between two rectangles and lacks
+// two layers: "silk_extra" is used only inside the group, "paste_extra" inside and outside it.
 struct TLibraryFixture : testing::Test {
     // The library's "solder" layer has its own colour, so the placing test can tell whether
     // objects were rebound to the document's layer or kept the library's.
@@ -175,6 +177,13 @@
         auto silk = std::make_shared<TVemoLayer>(0xFF00FFFFu, "silk_extra");
         offered.AddChild(Rect(solder, {0, 0}, {10, 10}));
         offered.AddChild(Rect(silk, {20, 0}, {30, 10}));
+
+        auto paste = std::make_shared<TVemoLayer>(0xFFC0C0C0u, "paste_extra");
+        nested.AddChild(Rect(solder, {0, 0}, {10, 10}));
+        TVemoContainer* inner = nested.AddChild(std::make_unique<TVemoGroup>())->AsContainer();
+        inner->AddChild(Rect(silk, {20, 0}, {30, 10}));
+        inner->AddChild(Rect(paste, {20, 20}, {30, 30}));
+        nested.AddChild(Rect(paste, {40, 0}, {50, 10}));
     }
     // A rectangle with a stroke of width 1, filled and not cut out. Its bounds reach half a unit
     // beyond each corner.
@@ -187,8 +196,39 @@
         return rect;
     }
 
+    // Walks copy and source together. The copy must have the same tree of new objects, with every
+    // leaf moved by shift and on the layer object that layers holds under the source layer's name.
+    static void ExpectCopyOf(const TVemoContainer& copy, const TVemoContainer& source, PointF shift,
+                             const TVemoLayerList& layers) {
+        ASSERT_EQ(copy.GetChildCount(), source.GetChildCount());
+        for (int i = 0; i < source.GetChildCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TVemoObject* from = source.GetChild(i);
+            const TVemoObject* to = copy.GetChild(i);
+            ASSERT_EQ(to->GetTag(), from->GetTag());
+            EXPECT_NE(to, from);
+            EXPECT_EQ(to->GetParent(), &copy);
+            if (const TVemoContainer* group = from->AsContainer()) {
+                ExpectCopyOf(*to->AsContainer(), *group, shift, layers);
+                continue;
+            }
+            const TVemoLayerPtr layer = layers.Find(from->GetLayer()->GetName());
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(to->GetLayer(), layer);
+            EXPECT_NE(from->GetLayer(), layer) << "the source keeps the library's layer";
+            RectF was, is;
+            from->GetBounds(was);
+            to->GetBounds(is);
+            EXPECT_NEAR(is.x, was.x + shift.x, 1e-3);
+            EXPECT_NEAR(is.y, was.y + shift.y, 1e-3);
+            EXPECT_NEAR(is.width, was.width, 1e-3);
+            EXPECT_NEAR(is.height, was.height, 1e-3);
+        }
+    }
+
     TVemoDocument doc;
     TVemoGroup offered;
+    TVemoGroup nested;
 };
 
 using TLibraryPlacing = TLibraryFixture;
@@ -212,6 +252,7 @@
     EXPECT_EQ(layers.Current(), silk);
     EXPECT_EQ(placed->GetChild(0)->GetLayer(), layers.Find("solder"));
     EXPECT_EQ(placed->GetChild(1)->GetLayer(), silk);
+    ExpectCopyOf(*placed, offered, {100, 200}, layers);
     // The document's colour, not the library's.
     EXPECT_EQ(placed->GetChild(0)->GetLayer()->GetOpaqueColour(), 0xFFEB2828u);
 
@@ -237,4 +278,60 @@
     EXPECT_EQ(doc.GetRoot().GetChildCount(), 2);
 }
 
+TEST_F(TLibraryPlacing, ReachesIntoAGroupOfTheOfferedPart) {
+    const TVemoLayerList& layers = doc.GetLayerList();
+    TVemoGroup* placed = PlaceLibraryPart(nested, doc, {100, 200});
+    ASSERT_NE(placed, nullptr);
+    // Two rectangles share "paste_extra", yet it comes in once: nine layers grow to eleven.
+    ASSERT_EQ(layers.Count(), 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(*placed, nested, {100, 200}, layers));
+    // The new layers are copies, so they show the library's colours.
+    EXPECT_EQ(layers.Find("silk_extra")->GetOpaqueColour(), 0xFF00FFFFu);
+    EXPECT_EQ(layers.Find("paste_extra")->GetOpaqueColour(), 0xFFC0C0C0u);
+
+    // The corner (20, 0) inside the group, less half a unit of stroke, moved by (100, 200).
+    RectF b;
+    placed->GetChild(1)->AsContainer()->GetChild(0)->GetBounds(b);
+    EXPECT_FLOAT_EQ(b.Left(), 119.5f);
+    EXPECT_FLOAT_EQ(b.Top(), 199.5f);
+}
+
+TEST_F(TLibraryPlacing, PutsSeveralMissingLayersBeforeTheCurrentOne) {
+    // The first layer, the default "solder" and the last layer as the current one.
+    for (const int current : {0, 1, 8}) {
+        SCOPED_TRACE(current);
+        TVemoDocument target;
+        TVemoLayerList& layers = target.GetLayerList();
+        TVemoLayerPtr standard[9];
+        for (int i = 0; i < 9; ++i) standard[i] = layers.At(i);
+        layers.SetCurrent(standard[current]);
+
+        ASSERT_NE(PlaceLibraryPart(nested, target, {0, 0}), nullptr);
+        ASSERT_EQ(layers.Count(), 11);
+        // Layers above the current one stay; it and those below make room for two. Which of the
+        // two new layers comes first is left open.
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(standard[i]->GetIndex(), i < current ? i : i + 2) << standard[i]->GetName();
+        }
+        EXPECT_EQ(layers.Current(), layers.At(current));
+        EXPECT_FALSE(standard[current]->IsCurrent());
+    }
+}
+
+TEST_F(TLibraryPlacing, BringsOnlyTheLayerStillMissing) {
+    const TVemoLayerList& layers = doc.GetLayerList();
+    ASSERT_NE(PlaceLibraryPart(offered, doc, {0, 0}), nullptr);
+    const TVemoLayerPtr silk = layers.Find("silk_extra");
+    ASSERT_TRUE(silk);
+
+    // "silk_extra" is now present and current at index 1, so "paste_extra" goes before it.
+    TVemoGroup* placed = PlaceLibraryPart(nested, doc, {50, 0});
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(layers.Count(), 11);
+    EXPECT_EQ(layers.At(1)->GetName(), "paste_extra");
+    EXPECT_EQ(layers.At(2), silk) << "the layer already there is kept";
+    EXPECT_EQ(layers.At(3)->GetName(), "solder");
+    ExpectCopyOf(*placed, nested, {50, 0}, layers);
+}
+
 }  // namespace
